The test helper code starts child processes in two places. polkitd is launched with its own copy of the fork, exec and exit-127 sequence that Child already has. Keep that sequence in one place, so the launches cannot drift apart, without changing how any process is run.

Child::start does two jobs in one body. It forks and execs an argument vector, and it puts the child's standard output on a pipe and reads from it until a newline. start_polkitd needs only the first job, so it fills polkitd_.pid by hand, calls execlp with a list of C strings ending in a cast null pointer, and repeats the _exit(127) fallback. The comment on Child is also too narrow, because it describes every child as having its output on a pipe, which is not true of polkitd.

Calling Child::start for polkitd would be the obvious shortcut, but it is wrong. The comment in start_polkitd says that polkitd writes nothing when it is ready, so the read loop would sit in poll for its 20'000 ms timeout before the bus name is even checked. I therefore split the fork and exec out as Child::spawn, which takes the descriptor for the child's standard output and defaults to descriptor 1. Child::start keeps the pipe and the reading, and calls spawn with out[1].

For polkitd, the present code execs unshare with ten arguments counting argv[0], from "unshare" to the bus address. The new code passes the same ten strings in the same order, and execvp searches PATH just as execlp does. With the default, dup2(1, 1) leaves the descriptor alone, so polkitd still inherits the test's output. For dbus-daemon, dup2 still receives out[1], and the parent still closes its write end before reading.

If fork fails, pid is -1 after either launch, as it is today. If exec fails, the child still exits with 127. first_line stays empty for a child made by spawn, as it does now for polkitd. No new test is needed: the fixture's existing cases go through both paths, and the gdbus wait after the launch already fails when polkitd does not take its name.

@@ -25,24 +25,31 @@
 constexpr const char* kActionsFolder = "/usr/share/polkit-1/actions";
 constexpr const char* kPolicyFile = "com.vostrox.shell.quick-unlock.policy";
 
-// A child with its standard output on a pipe; its first line is read as its sign of readiness.
+// A child process of the test, ended by stop().
 struct Child {
   pid_t pid = -1;
   std::string first_line;
 
-  static Child start(const std::vector<std::string>& argv) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Runs argv with the descriptor out as its standard output (by default the test's own).
+  static Child spawn(const std::vector<std::string>& argv, int out = 1) {
     Child child;
     child.pid = ::fork();
     if (child.pid == 0) {
-      ::dup2(out[1], 1);
+      ::dup2(out, 1);
       std::vector<char*> args;
       for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       ::execvp(args[0], args.data());
       ::_exit(127);
     }
+    return child;
+  }
+
+  // The same with the output on a pipe; its first line is read as the child's sign of readiness.
+  static Child start(const std::vector<std::string>& argv) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Child child = spawn(argv, out[1]);
     ::close(out[1]);
     char c;
     pollfd p{out[0], POLLIN, 0};
@@ -113,13 +120,8 @@
     const std::string script = "mount --bind \"$1\" " + std::string(kActionsFolder) +
                                " && DBUS_SYSTEM_BUS_ADDRESS=\"$2\" exec " + kPolkitd + " --no-debug";
     // polkitd writes nothing when it is ready; its name on the bus is the sign.
-    polkitd_ = Child{};
-    polkitd_.pid = ::fork();
-    if (polkitd_.pid == 0) {
-      ::execlp("unshare", "unshare", "--mount", "--propagation", "private", "sh", "-c", script.c_str(), "sh",
-               (dir_ / "actions").c_str(), address_.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    polkitd_ = Child::spawn({"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh",
+                             (dir_ / "actions").string(), address_});
     ASSERT_EQ(test::run_shell("DBUS_SYSTEM_BUS_ADDRESS='" + address_ +
                               "' gdbus wait --system --timeout 20 org.freedesktop.PolicyKit1"),
               0)
